Looking up an INF line by section and key fails when the INF keeps that line only in the platform-specific form of the section, such as `Install.NTamd64`. Such a line should be found under the plain section name, because Windows installs from that section. Lookups that succeed today must keep their results.

`findInfLine` passes the section name to `SetupFindFirstLineW` exactly as the caller gives it and reports `lastError()` if nothing matches. An INF may, however, decorate an install section with a platform extension, and SetupAPI then installs the decorated section in preference to the plain one. A caller that knows only the plain name is told that the line does not exist, although Windows would use it.

SetupAPI already has the rule for choosing the section: `SetupDiGetActualSectionToInstallW` returns the name for the running machine and points at the extension if there is one. I prefer it to building suffixes such as `.NTamd64` myself, because the order of candidates depends on architecture and system version. I ask for the decorated section only after the plain lookup fails. Trying it first would follow the installer more closely, but it could change which line a caller gets today when both sections contain the key.

Take an x64 machine and an INF whose only install section is `[Drv_Install.NTamd64]` with an `AddReg` line. Looking up `Drv_Install` and `AddReg` now fails, probably with the line-not-found error. With the fallback, the first lookup fails, the section resolves to `Drv_Install.NTamd64`, and its context is stored, so on a freshly opened INF the caller gets index 0. If `[Drv_Install]` itself has the key, the first lookup succeeds and the fallback never runs.

The error needs care, because the extra SetupAPI calls can overwrite the last error. I therefore save it straight after the first failure and return that code if the fallback finds nothing either. A null extension means that no decorated section exists, so there is no point in repeating the same search. The buffer has `LINE_LEN` characters, the size SetupAPI uses for section names in its own structures. A test should cover a line found only in the decorated section, a key present in both sections, where the plain one wins, and a key in neither, which still gives the first error.

@@ -39,6 +39,18 @@
 Function functionOf(Procedure procedure)
 {
     return reinterpret_cast<Function>(static_cast<std::uintptr_t>(procedure));
+}
+
+/// Name of the section that SetupAPI installs on this machine in place of `section`, such as "Install.NTamd64"; empty
+/// when the INF has no such section.
+std::wstring decoratedSection(HINF inf, const std::wstring& section)
+{
+    wchar_t name[LINE_LEN] = {};
+    wchar_t* extension = nullptr;
+    // The extension stays null when only the plain name is left to install.
+    if (!SetupDiGetActualSectionToInstallW(inf, section.c_str(), name, LINE_LEN, nullptr, &extension))
+        return {};
+    return extension == nullptr ? std::wstring() : std::wstring(name);
 }
 
 /// Class-install parameters of one kind; their header says how large they are without it and what they are for.
@@ -142,10 +154,15 @@
 {
     auto& state = static_cast<SetupInf&>(inf);
     INFCONTEXT context{};
-    // Finds the first line with the key in the section. Each call appends its context, so repeated
-    // lookups each get a new index.
-    if (!SetupFindFirstLineW(state.inf.get(), section.c_str(), key.c_str(), &context))
-        return Outcome<InfLine>::failed(lastError());
+    // Finds the first line with the key in the section or, failing that, in its decorated form.
+    // Each call appends its context, so repeated lookups each get a new index.
+    if (!SetupFindFirstLineW(state.inf.get(), section.c_str(), key.c_str(), &context)) {
+        // Taken before the second search, which may overwrite it.
+        const ErrorCode error = lastError();
+        const std::wstring decorated = decoratedSection(state.inf.get(), section);
+        if (decorated.empty() || !SetupFindFirstLineW(state.inf.get(), decorated.c_str(), key.c_str(), &context))
+            return Outcome<InfLine>::failed(error);
+    }
     state.lines.push_back(context);
     return static_cast<InfLine>(state.lines.size() - 1);
 }
